A JSON document saved by a Windows editor often starts with a UTF-8 byte-order mark. readJsonTrains refuses such a document as malformed at line 1, column 1, although nothing the user can see there is wrong. Please accept a UTF-8 byte-order mark at the start of the document, and keep reported columns as an editor shows them, so the mark is not counted. A document that starts with the UTF-16 byte-order mark, as some shells write redirected output, should still be refused, but with a message that says the encoding is the problem and asks for UTF-8.

CountingStream hands its bytes to the parser exactly as they come. The constructor calls refill() and does nothing else, so the first byte of the file is the first byte the parser sees. A UTF-8 byte-order mark is the three bytes EF BB BF. JSON has no value that starts with EF, and the parser does not strip the mark from a stream type of our own. The user therefore gets the "malformed JSON at line %1, column %2: %3" message pointing at line 1, column 1, where the editor shows a perfectly good brace.

UTF-16 is a different case with the same symptom. Its byte-order mark is FF FE or FE FF, and the parser stops there too, probably with the same general complaint about an invalid value. We cannot read that document without transcoding it, so refusing it is right. What is missing is the reason: somebody who redirected a dump to a file through a shell that re-encodes it has no way to guess the encoding from "line 1, column 1".

I want the check in CountingStream, directly after the first refill(). At that point the start of the buffer is the start of the file, and current_ can simply move past the mark. Doing it in skipWhitespace() would be wrong, because that function runs between all tokens, so a mark in the middle of the document would be accepted as well. Reading three bytes from the FILE before the stream is built would also work, but they would have to be pushed back when they are not a mark, and the stream's offsets would no longer be file offsets. RapidJSON's encoded input streams know about marks, but using one would mean giving up the line counting and the fast paths that this class exists for.

The column needs care. Tell() counts from the start of the file, so the first brace after a mark has offset 3. When no line break lies between the start of the buffer and the fault, place() computes the column as offset - lineStartBefore_, plus 1. If lineStartBefore_ stayed 0, every column on the first line would be three too high, which matters most for a document written on a single line. Setting lineStartBefore_ to the length of the mark corrects this without touching the arithmetic in place(), and a later line break replaces the value in the usual way.

Take the mark followed by {"formatVersion": 2, "trains": []}. Today the parser fails at offset 0 and the reading returns false with a fault at line 1, column 1. With the mark passed over, the parser starts at the brace and the document reads as it would without the mark. If the array is broken, as in {"formatVersion": 2, "trains": [}, the stray brace is at offset 35 in the file. The message then gives column 35 - 3 + 1 = 33, which is where an editor shows it, rather than 36.

For UTF-16 I only remember that the mark was there and leave it in place. The parser fails on the first byte, before it reports any value to the splitter, so readJsonTrains can choose the message afterwards. I put that check after the stream.failed() test, so that a read error is still reported as "cannot read". UTF-32 in little-endian order also starts with FF FE and will be called UTF-16. The name is then wrong, but the advice to save as UTF-8 still holds, so I accept that.

The short inputs work out too. A file shorter than a mark cannot match, because the comparison covers only the read_ bytes at hand. A file that holds nothing but the UTF-8 mark leaves current_ on the terminating zero byte, so it is treated as an empty document. Only one mark is taken, so a second one directly after it is still malformed. The signature of readJsonTrains stays the same, so the pipeline and the benchmark call it as before.

Tests should pin down four things: a marked document gives the same trains as the unmarked one, a fault on the first line after a mark has the same column as without it, a fault on a later line is unaffected, and both UTF-16 byte orders give the new message. A mark between two tokens should stay a fault.

@@ -31,6 +31,7 @@
     CountingStream(std::FILE* in, qint64 size)
         : in_(in), progress_(QStringLiteral("reading JSON"), size) {
         refill();
+        takeByteOrderMark();
     }
 
     Ch Peek() const { return *current_; }
@@ -49,7 +50,8 @@
     void Flush() {}
     std::size_t PutEnd(Ch*) { return 0; }
 
-    // The line and column (from 1) of a byte at `offset`, which lies in the buffer at hand.
+    // The line and column (from 1) of a byte at `offset`, which lies in the buffer at hand. A
+    // byte-order mark before the document takes up no column, as an editor does not show it.
     std::pair<qint64, qint64> place(qint64 offset) const {
         const qint64 within = std::clamp<qint64>(offset - start_, 0, read_);
         const char* begin = buffer_;
@@ -62,6 +64,10 @@
     }
 
     bool failed() const { return std::ferror(in_) != 0; }
+
+    // Whether the stream starts with a byte-order mark of UTF-16, which the parser cannot read:
+    // it stops at the mark, before it hands over any value.
+    bool startsAsUtf16() const { return startsAsUtf16_; }
 
     // Room for the text of the number being read, kept from one number to the next.
     std::string& numberText() { return number_; }
@@ -147,6 +153,20 @@
         return begin;
     }
 
+    // Looks for a byte-order mark in the first buffer, as some editors and shells put one before
+    // a text. That of UTF-8 is passed over, and the first line starts after it; that of UTF-16
+    // is left for the parser to stop at, and only remembered, for the message.
+    void takeByteOrderMark() {
+        const std::string_view start(buffer_, std::size_t(read_));
+        if (start.starts_with(kUtf8Mark)) {
+            current_ += kUtf8Mark.size();
+            lineStartBefore_ = qint64(kUtf8Mark.size());
+        } else {
+            startsAsUtf16_ =
+                start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark);
+        }
+    }
+
     void refill() {
         const char* begin = buffer_;
         const char* end = begin + read_;
@@ -165,6 +185,9 @@
         }
     }
 
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
     static constexpr std::size_t kSize = 1 << 16;
     std::FILE* in_;
     ProgressLine progress_;
@@ -174,8 +197,10 @@
     qint64 start_ = 0; // offset of the buffer's first byte
     qint64 read_ = 0;  // bytes in the buffer
     qint64 lines_ = 0; // line breaks before the buffer
+    // Offset of the start of the line that the buffer starts in (after a byte-order mark).
     qint64 lineStartBefore_ = 0;
     bool eof_ = false;
+    bool startsAsUtf16_ = false;
     std::string number_;
 };
 
@@ -513,6 +538,12 @@
         errors.stop(QStringLiteral("cannot read"));
         return false;
     }
+    // The parser would only say that the first byte starts no value.
+    if (stream.startsAsUtf16()) {
+        errors.stop(QStringLiteral("the JSON is in UTF-16, which this tool does not read; save "
+                                   "it as UTF-8"));
+        return false;
+    }
     if (splitter.stopped())
         return false;
     if (result.IsError()) {
